The delay's note list shows only a note value such as "1/4". Anyone matching the echo to something outside the tempo grid has to work out the milliseconds by hand, and in automatic mode has to repeat that whenever the tempo moves the note.

Hovering over the note list should show the resulting delay time in whole milliseconds with the tempo it comes from, and should say when the automatic mode is choosing the note. The text should follow note, tempo and mode changes, respect the delay's maximum length, and stay empty while there is no usable tempo.

The note list currently receives two things from the delay: its selected note index and whether it is enabled. `syncFromProcessor` calls `setNoteIndex (delay.getNoteIndex())` and then `setEnabled`, and picking a note writes only the "delayTime" parameter. The tempo that turns a note into a time never reaches the widget, so the panel gives no figure in milliseconds. In automatic mode the gap is more noticeable, because the list is disabled there and the note can change without the user touching it.

A tooltip on the combo box is the least intrusive place for this figure. The panel is small, and a permanent label would need its own space and layout. Putting the time into the item texts would mean rewriting the list whenever the tempo moves, and would make the familiar note names harder to read. The DJ controls of this panel already explain themselves through tooltips, so this is an established way of telling the user something here. As far as I know, JUCE also shows a tooltip for a disabled component, which matters because automatic mode disables the list.

Everything the text needs is already public on `TempoDelay`: `getTempo`, `getNoteIndex`, `isAutoMode`, and the static `beatsForNoteIndex`. I prefer these to `getDelaySamples` divided by the sample rate. That figure depends on the delay having been prepared, and the sample rate and line length are plain fields, whereas tempo, note and mode are atomics that the message thread can read safely. The calculation is beats times 60 divided by the tempo, and the tempo is read once so that the time and the BPM in one text belong together.

Two limits need care. The delay line holds `lineSeconds`, which is 3.0, so a long note at a slow tempo cannot sound as late as the arithmetic suggests. A note of two beats at 30 BPM works out to 4 seconds, and the text has to say 3000 ms instead. The other limit is the tempo itself: a value that is zero, negative or not finite gives no meaningful time, so the text is empty then and no tooltip appears.

With the delay's initial tempo of 120 BPM and a note of one beat, the list today shows its note and has no tooltip. Afterwards it shows the same note and the tooltip reads "500 ms @ 120.0 BPM". If the tempo becomes 90 BPM, the next `syncFromProcessor` turns that into "667 ms @ 90.0 BPM". In automatic mode the same state reads "667 ms @ 90.0 BPM, AUTO". These are numbers, units and a caption the panel already uses, so I see no need for a translated message.

`syncFromProcessor` is the natural place to refresh the text, since the editor calls it on its ticks and it already holds a reference to the delay. Because it runs so often, I compare the new text with the current tooltip and set it only on a difference. A short string is still built on each call, which is acceptable for a refresh on the message thread. Rounding to whole milliseconds and one decimal of BPM also keeps tiny tempo fluctuations from changing the text constantly.

The two handlers should refresh the text as well, so that it is right immediately after a click. `PanelParameters::setPlain` notifies the listeners on the calling thread, so the delay should already hold the new note when `onNoteChange` goes on to read it. The AUTO handler reads the delay after the mode has been switched, so the suffix appears or disappears with the toggle. The note handler has to capture `this` in addition to the tree. No parameter value, selection or enabled state changes because of any of this.

A test should set a tempo and a note on the processor's delay, call `syncFromProcessor` and check the combo box's tooltip. It should cover an ordinary case, the 3000 ms ceiling, a tempo of zero giving an empty text, and the AUTO suffix. Toggling AUTO and choosing a note without a sync in between would pin down the immediate refresh.

@@ -16,6 +16,34 @@
 {
     return gain > 0.001f ? juce::jlimit (-60.0f, 0.0f, 20.0f * std::log10 (gain)) : -60.0f;
 }
+
+/** What the delay's note comes to at its tempo, e.g. "500 ms @ 120.0 BPM", with ", AUTO" behind it
+    while the automatic mode chooses the note. Numbers and units only, which read the same in every
+    language. Empty without a usable tempo. */
+juce::String delayTimeText (const TempoDelay& delay)
+{
+    const auto tempo = delay.getTempo();
+    if (! std::isfinite (tempo) || tempo <= 0.0)
+        return {};
+
+    // A long note at a slow tempo is held to what the delay's line can hold.
+    const auto wantedSeconds = TempoDelay::beatsForNoteIndex (delay.getNoteIndex()) * 60.0 / tempo;
+    const auto seconds = std::min (wantedSeconds, TempoDelay::lineSeconds);
+
+    auto text = juce::String (juce::roundToInt (seconds * 1000.0)) + " ms @ " + juce::String (tempo, 1) + " BPM";
+    if (delay.isAutoMode())
+        text += ", AUTO";
+    return text;
+}
+
+/** Shows the delay time as the note list's tooltip. Called on every editor tick: only a change
+    is set. */
+void showDelayTime (juce::ComboBox& noteList, const TempoDelay& delay)
+{
+    const auto text = delayTimeText (delay);
+    if (text != noteList.getTooltip())
+        noteList.setTooltip (text);
+}
 } // namespace
 
 juce::String DelayPanelComponent::missingBeatPluginTooltip()
@@ -54,9 +82,14 @@
         noteSelector.getComboBox().setEnabled (! on);
         levelKnob.setVolumeEnabled (! on);
         levelKnob.repaint();
-    };
-
-    noteSelector.onNoteChange = [&tree] (int note) { PanelParameters::setPlain (tree, "delayTime", (float) note); };
+        showDelayTime (noteSelector.getComboBox(), processor.tempoDelay);
+    };
+
+    noteSelector.onNoteChange = [this, &tree] (int note)
+    {
+        PanelParameters::setPlain (tree, "delayTime", (float) note);
+        showDelayTime (noteSelector.getComboBox(), processor.tempoDelay);
+    };
 
     levelKnob.onVolumeChange = [&tree] (float db)
     {
@@ -112,6 +145,8 @@
 
     noteSelector.setNoteIndex (delay.getNoteIndex());
     noteSelector.getComboBox().setEnabled (controlsEnabled && ! automatic);
+    // The tempo moves the time under an unchanged note, and the automatic mode moves the note.
+    showDelayTime (noteSelector.getComboBox(), delay);
 
     levelKnob.setVolume (gainToDb (automatic ? delay.getAutoModeLevel() : delay.getCurrentLevel()));
     levelKnob.setSensitivity (delay.getAutoSensitivity());
